Collecting navigation sources from the scene accepts a choice of layers, but the scene tests do not cover a caller's own choice. Pin down that the requested layers decide what is collected, and that disabled or body-carried boxes on them still stay out.

NavMeshBuilder::CollectFromScene takes a layerMask whose default, DefaultCollectLayers(), is every layer but "Cat", "Dot" and "UI". The rebuild test here goes through NavMesh::CalculatePath, which bakes without any mask from the caller. If the collector ignored layerMask and always used the default, path queries like these would give the same answers. A tool that collects a special set of layers would then get the wrong boxes with no failing test.

I add a scene test that calls CollectFromScene directly and compares the obstacles it returns. I could instead pass the sources to NavMesh::Build and look for a bend in a path, but that result also depends on the agent's radius and on how low boxes are treated. The obstacle list answers the layer question alone. The test needs LayerMask::NameToLayer to form the bit, so I include engine/core/Layers.h directly rather than rely on it arriving through content/SceneKit.h.

The test relies on BuildRoom leaving two static solid boxes on default layers and one box on "Cat", centred at x = 1, z = -1.5. With only the "Cat" bit, the collection must hold one obstacle, and its centre shows that it is the right one. With DefaultCollectLayers() combined with that bit, it must hold three. A collector that ignored the mask would return two obstacles in both cases, so both counts would fail.

A requested layer must not override the other collection rules. The test therefore puts two more boxes on "Cat": catBed, whose collider is disabled, and carrierBox, whose parent holds the Rigidbody while the box's own object has none. The second matters because a check of only the box's own object would miss that body. Collecting the "Cat" layer again must still give one obstacle, whereas accepting either box would give two and accepting both would give three.

@@ -1,4 +1,5 @@
 #include "content/SceneKit.h"
+#include "engine/core/Layers.h"
 #include "engine/core/SceneManager.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshBuilder.h"
@@ -54,6 +55,24 @@
     EXPECT_NEAR(hit.position.y, 0.75f, 1e-4f);
 }
 
+TEST_F(NavMeshSceneTest, ACollectTakesTheLayersItIsAskedFor) {
+    BuildRoom();
+    const uint32_t catLayer = 1u << LayerMask::NameToLayer("Cat");
+    const NavMeshBuildSources catOnly = NavMeshBuilder::CollectFromScene({}, catLayer);
+    ASSERT_EQ(catOnly.obstacles.size(), 1u); // neither the floor nor the table
+    EXPECT_NEAR(catOnly.obstacles[0].center.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(catOnly.obstacles[0].center.z, -1.5f, 1e-4f);
+    const uint32_t withCat = NavMeshBuilder::DefaultCollectLayers() | catLayer;
+    EXPECT_EQ(NavMeshBuilder::CollectFromScene({}, withCat).obstacles.size(), 3u);
+
+    // On a layer asked for, a disabled box and one below a body still stay out.
+    AddBox(Place("catBed", nullptr, {2, 0.15f, -2}).Layer("Cat"), {0.5f, 0.3f, 0.5f})->SetEnabled(false);
+    GameObject* carrier = Place("carrier", nullptr, {2, 0.5f, 2});
+    carrier->AddComponent<Rigidbody>();
+    AddBox(Place("carrierBox", carrier).Layer("Cat"), {0.4f, 0.4f, 0.4f});
+    EXPECT_EQ(NavMeshBuilder::CollectFromScene({}, catLayer).obstacles.size(), 1u);
+}
+
 TEST_F(NavMeshSceneTest, ARebuildOrASceneLoadBakesTheSceneAsItIsNow) {
     BuildRoom();
     NavMeshPath path;
